In `PropertyContainer::SlotPool`, `allocate` is harder to follow than its job warrants. The heap fallback appears in two separate places, the size is rounded twice, and the two ways of serving a slot from the block each repeat the unpoisoning. The free-list link is written in `deallocate` and read back in `allocate` through raw casts, and `reserve` tests more state than it needs. Please simplify this, so that the order of choices and the poisoning rules are easy to check. Which requests get a slot, which go to the heap and the order of reuse must stay the same.

`allocate` makes one decision: a request gets a slot from the block if it can, and otherwise it gets heap memory. The present code spreads that decision over three consecutive conditions after the block is created. One returns `::operator new(size)` when there is no block or the size does not match, the next serves a freed slot, the third returns `::operator new(size)` again when the block is used up, and the remainder carves a fresh slot. To see when the heap is used, I have to combine two exits that have the freed-slot branch between them.

The repetition matters most around the AddressSanitizer poisoning. Both paths that serve a slot declare their own `slot`, unpoison `slotSize_` bytes and return it. The freed-slot path must also unpoison before it reads the link, because `deallocate` poisons the whole slot after writing the link there. So the free-list format is a contract between two functions, and each spells out its half with a `static_cast<void**>`. A later change to one half could easily miss the other, and without AddressSanitizer the macros do nothing, so a wrong order would go unnoticed.

I put the list handling into two small functions in the unnamed namespace, `pushFree` and `popFree`, next to each other and under a comment that states the format. `popFree` obtains its slot through a third function, `handOut`, which unpoisons a slot and returns it. The fresh-slot path uses `handOut` as well, so the unpoisoning of a served slot is written once. `pushFree` keeps the present order: it writes the link, moves the head, and only then poisons the slot.

Private member functions would be the more obvious home, but `SlotPool` is declared in the container's header, and this cleanup does not justify a change there. Free functions that take the list head by reference need no declaration elsewhere, and `free_` binds directly to a `void*&`. I also considered choosing either kind of slot first and unpoisoning it at one common point. That would need a second test afterwards to decide whether to advance `free_` or `used_`, which is no clearer than what we have.

With these functions, `allocate` rounds the size once into `rounded`, creates the block if this is the first request with a reserved capacity, and then asks a single question: is there a block, and does `rounded` equal `slotSize_`? Inside that condition, a freed slot comes first and a fresh one second. Everything else falls through to one `::operator new(size)` at the end, which still receives the unrounded size. The test `used_ < capacity_` is equivalent to the present check against equality, because `used_` advances by one and only while it differs from `capacity_`.

The `block_ != nullptr` part of that condition has to stay. `slotSize_` is assigned before the block is requested, so if that `::operator new` throws, the pool is left with a slot size but no block. Today later requests then go to the heap, and they must continue to do so. In `reserve` the situation is the reverse: `block_` can only be set after `slotSize_`, and `roundUp` never returns zero for a real entry size, so `slotSize_ == 0` already implies that there is no block. Testing it alone gives the same answer, including after a failed block allocation.

As an example, take a reserved capacity of 2, requests of 40 bytes and a slot alignment of 16. The present lines set `slotSize_` to 48, allocate a block of 96 bytes, and return offsets 0 and 48 for the first two requests. The third request finds `used_` equal to 2 and gets 40 bytes from the heap. If the slot at offset 0 is then given back, the next request returns offset 0 again. The new lines give the same results at each step, with the third request now reaching the final return instead of an exit of its own.

A request of 24 bytes to the same pool rounds to 32, which differs from 48. It goes to the heap now through the early exit, and afterwards by skipping the block branch. The container itself passes `sizeof(Property)` to both `allocate` and `deallocate`, so this mismatch probably does not arise in practice, but the behaviour is worth preserving.

A test should pin down these properties: freed slots are reused last in, first out, a freed slot is preferred to a fresh one, and requests beyond the capacity or of another rounded size get memory outside the block. The sequence should also run under AddressSanitizer, since only that build exercises the order of unpoisoning and link access. `SlotPool` is private, so such a test would probably go through `PropertyContainerTestPeer`, which the container already befriends.

@@ -26,6 +26,27 @@
   return (std::max(size, sizeof(void*)) + kSlotAlign - 1) / kSlotAlign * kSlotAlign;
 }
 
+// Unpoisons a slot of the block for the caller that it goes to.
+void* handOut(void* slot, std::size_t slotSize) {
+  ZEL_POOL_UNPOISON(slot, slotSize);
+  return slot;
+}
+
+// The free list runs through the freed slots: each holds the next one in its
+// first bytes and is poisoned, link included, while it is on the list.
+void pushFree(void*& head, void* slot, std::size_t slotSize) noexcept {
+  *static_cast<void**>(slot) = head;
+  head = slot;
+  ZEL_POOL_POISON(slot, slotSize);
+}
+
+// Takes the first slot off the list, which must not be empty.
+void* popFree(void*& head, std::size_t slotSize) {
+  void* slot = handOut(head, slotSize);
+  head = *static_cast<void**>(slot);
+  return slot;
+}
+
 }  // namespace
 
 PropertyContainer::SlotPool::~SlotPool() {
@@ -35,7 +56,7 @@
 }
 
 void PropertyContainer::SlotPool::reserve(std::size_t count) {
-  if (block_ == nullptr && slotSize_ == 0) capacity_ = count;
+  if (slotSize_ == 0) capacity_ = count;
 }
 
 bool PropertyContainer::SlotPool::owns(const void* slot) const {
@@ -44,23 +65,19 @@
 }
 
 void* PropertyContainer::SlotPool::allocate(std::size_t size) {
+  const std::size_t rounded = roundUp(size);
   if (slotSize_ == 0 && capacity_ > 0) {
     // The first request fixes the slot size: one pool serves one type.
-    slotSize_ = roundUp(size);
+    slotSize_ = rounded;
     block_ = static_cast<unsigned char*>(::operator new(slotSize_* capacity_));
     ZEL_POOL_POISON(block_, slotSize_ * capacity_);
   }
-  if (block_ == nullptr || roundUp(size) != slotSize_) return ::operator new(size);
-  if (free_ != nullptr) {
-    void* slot = free_;
-    ZEL_POOL_UNPOISON(slot, slotSize_);
-    free_ = *static_cast<void**>(slot);
-    return slot;
+  if (block_ != nullptr && rounded == slotSize_) {
+    if (free_ != nullptr) return popFree(free_, slotSize_);
+    if (used_ < capacity_) return handOut(block_ + slotSize_ * used_++, slotSize_);
   }
-  if (used_ == capacity_) return ::operator new(size);
-  void* slot = block_ + slotSize_ * used_++;
-  ZEL_POOL_UNPOISON(slot, slotSize_);
-  return slot;
+  // No block, another size or no slot left.
+  return ::operator new(size);
 }
 
 void PropertyContainer::SlotPool::deallocate(void* slot, std::size_t /*size*/) noexcept {
@@ -69,9 +86,7 @@
     ::operator delete(slot);
     return;
   }
-  *static_cast<void**>(slot) = free_;
-  free_ = slot;
-  ZEL_POOL_POISON(slot, slotSize_);
+  pushFree(free_, slot, slotSize_);
 }
 
 }  // namespace zelobjsys
